The placement editor's tests can name the slot of a piece that sits in one of the view's places. A hidden piece only comes back as raw coordinates, so the hidden-row test works out its own rectangles and checks the third hidden piece only loosely. A hidden piece's position should be reported by its slot in the row, just as a placed piece's is, and the hidden-row checks should use that. Also cover all four pieces being hidden at once, and one of them going back to the view while the rest close up.

The helper `where()` is how the editor's tests say where a piece is. It compares the piece's button with `at.tile(i, j)` for the view's places and returns a short text such as "4/1". When nothing matches, it falls through to "at " followed by the rectangle's coordinates. A hidden piece's button lies in the row at `hidden_top()`, which is below the view, so it never matches a place's tile and always ends in that fallback. That text depends on the font size and the window, so no test can sensibly compare against it.

The hidden-row test therefore does the geometry itself. It measures the "Hidden:" label, derives `x0`, `w` and `top`, and builds two rectangles called `first` and `second`. It builds nothing for a third tile. Once hearts and energy joins the row, the counters piece is only required to have its left edge to the right of `second.Max.x`.

That last check is weak, as some numbers show. Suppose the row is 409 wide from `x0` to the view's right edge, with `at.W` 9 and `at.Y` 5. The tile width is then (409 - 9 - 15) / 4 = 96.25. The second tile ends 202.5 from `x0`, and the third should start 207.5 from it. Under the present check, a third tile starting at 203, or one with the wrong height or width, still passes. With the slot named, only a rectangle within the tolerance of `same_rect` around 207.5 to 303.75, at the right top and height, gives "hidden/2".

The formula belongs next to `tile()` in `Layout`, because that struct already holds the editor's proportions, including `hidden_top()`. I add `hidden_row()`, the rectangle from the end of the label to the view's right edge, and `hidden_tile(j)`, which divides that row into four tiles of equal width with `Y` between them. Then `where()` tries the four hidden tiles after the places and returns "hidden/0" to "hidden/3". For the counters piece hidden behind gleams, the answer today is "at (" and four numbers; with the change it is "hidden/1".

I could instead build a `third` rectangle inside the test and leave the helper alone. That would tighten one line, but any other test that hides a piece would have to copy the label measurement and the width formula again. Comparing `places` alone is no substitute either, because it says which pieces are hidden but not where the editor draws them. Teaching `where()` about the row keeps one description of the geometry and makes the expectations read the same for hidden and placed pieces.

The label's width needs some care. The present test calls `ImGui::CalcTextSize("Hidden:")` after a `draw()`, not inside the editor's window. I keep that timing by measuring inside `hidden_row()`, which `where()` and the test call after a frame, instead of storing the width when the layout is captured. The arithmetic for the row's left edge and for the tile width is the same as the test uses now, so the first two slots stay where the present checks put them. The j-th slot is computed by multiplication where `second` is built from `first.Max.x`, but any rounding difference should be far below the 0.01 that `same_rect` allows.

No existing requirement is lost in the rewritten test. The two `ASSERT_NE` null checks on the pieces can go, because `where()` answers "no button" for a missing item and the comparison then fails with a readable text. The comparison of the "hide" button stays and now uses `at.hidden_row()`. The third piece goes from a one-sided bound to an exact slot.

With the helper in place, a fully hidden HUD is cheap to cover. Each of the four entries is set to -1, and the pieces must take slots 0 to 3 in their own order. The fourth slot is worth checking because the width formula reserves room for exactly four tiles. With the numbers above, that tile ends 5 + 4 * 96.25 + 15 = 405 from `x0`, which is inside the 409 of the row.

The same test then goes the other way, since the present one only moves a piece into the row. It picks gleams from its hidden slot and clicks the lower centre. The editor must report the move and store 4, and gleams must be at "4/0". Hearts stays at "hidden/0", while items and counters shift left to "hidden/1" and "hidden/2". This pins down that the row packs its pieces and does not leave a gap where one was. The row still holds three pieces, so "(none)" must not appear in the log.

The focus test also hides equipped items before picking it from the row. One `where(2)` check there confirms that the piece is really in the first hidden slot before the click, so a later focus failure is not confused with a layout failure. Everything else is confined to the test fixture, and the editor itself needs no change.

@@ -60,6 +60,18 @@
         return ImRect(ImVec2(p.Min.x + Y, y), ImVec2(p.Min.x + Y + A - 2.0f * Y, y + Z));
     }
     f32 hidden_top() const { return O.y + M + W; }
+    // The hidden row, from the end of its label to the view's right edge.
+    ImRect hidden_row() const {
+        const f32 x0 = O.x + 2.0f * W + ImGui::CalcTextSize("Hidden:").x;
+        return ImRect(ImVec2(x0, hidden_top()), ImVec2(O.x + L, hidden_top() + 2.0f * Y + Z));
+    }
+    // Tile j of the hidden row: room for all four pieces, from the left.
+    ImRect hidden_tile(int j) const {
+        const ImRect row = hidden_row();
+        const f32 w = (row.GetWidth() - W - 3.0f * Y) / 4.0f;
+        const ImVec2 min(row.Min.x + Y + f32(j) * (w + Y), row.Min.y + Y);
+        return ImRect(min, ImVec2(min.x + w, min.y + Z));
+    }
 };
 
 bool same_rect(const ImRect& a, const ImRect& b) {
@@ -130,6 +142,8 @@
         for (int i = 0; i < 5; i++)
             for (int j = 0; j < 4; j++)
                 if (same_rect(it->rect, at.tile(i, j))) return std::to_string(i) + "/" + std::to_string(j);
+        for (int j = 0; j < 4; j++)
+            if (same_rect(it->rect, at.hidden_tile(j))) return "hidden/" + std::to_string(j);
         return "at " + rect_text(it->rect);
     }
 };
@@ -211,31 +225,40 @@
     draw();
     draw();
     EXPECT_EQ(log.find("(none)"), std::string::npos) << log;
-    const ImVec2 label = ImGui::CalcTextSize("Hidden:");
-    const f32 x0 = at.O.x + 2.0f * at.W + label.x;
-    const f32 w = (at.L - (x0 - at.O.x) - at.W - 3.0f * at.Y) / 4.0f;
-    const f32 top = at.hidden_top() + at.Y;
-    const ImRect first(ImVec2(x0 + at.Y, top), ImVec2(x0 + at.Y + w, top + at.Z));
-    const ImRect second(ImVec2(first.Max.x + at.Y, top), ImVec2(first.Max.x + at.Y + w, top + at.Z));
-    ASSERT_NE(tile_of(1), nullptr);
-    ASSERT_NE(tile_of(3), nullptr);
-    EXPECT_TRUE(same_rect(tile_of(1)->rect, first)) << rect_text(tile_of(1)->rect);
-    EXPECT_TRUE(same_rect(tile_of(3)->rect, second)) << rect_text(tile_of(3)->rect);
+    EXPECT_EQ(where(1), "hidden/0");
+    EXPECT_EQ(where(3), "hidden/1");
 
     // Hearts and energy hidden too: the row keeps the pieces' order.
     ASSERT_TRUE(click(tile_of(0)));
     draw();
     const HarnessItem* hide = h.find("hide");
     ASSERT_NE(hide, nullptr);
-    EXPECT_TRUE(same_rect(
-        hide->rect, ImRect(ImVec2(x0, at.hidden_top()), ImVec2(at.O.x + at.L, at.hidden_top() + 2.0f * at.Y + at.Z))));
+    EXPECT_TRUE(same_rect(hide->rect, at.hidden_row())) << rect_text(hide->rect);
     EXPECT_TRUE(click(hide));
     EXPECT_TRUE(moved);
     EXPECT_EQ(places[0], -1);
     draw();
-    EXPECT_TRUE(same_rect(tile_of(0)->rect, first));
-    EXPECT_TRUE(same_rect(tile_of(1)->rect, second));
-    EXPECT_GT(tile_of(3)->rect.Min.x, second.Max.x);
+    EXPECT_EQ(where(0), "hidden/0");
+    EXPECT_EQ(where(1), "hidden/1");
+    EXPECT_EQ(where(3), "hidden/2");
+}
+
+TEST_F(HudEditor, AllFourPiecesFitTheHiddenRowAndTheRestCloseUpWhenOneLeavesIt) {
+    for (i32& place : places) place = -1;
+    draw();
+    draw();
+    for (int e = 0; e < 4; e++) EXPECT_EQ(where(e), "hidden/" + std::to_string(e)) << pieces[e];
+
+    ASSERT_TRUE(click(tile_of(1)));  // Gleams, back to the lower centre
+    draw();
+    EXPECT_TRUE(click_at(at.place(4).GetCenter()));
+    EXPECT_EQ(places[1], 4);
+    draw();
+    EXPECT_EQ(where(1), "4/0");
+    EXPECT_EQ(where(0), "hidden/0");
+    EXPECT_EQ(where(2), "hidden/1") << "moved up into the slot Gleams left";
+    EXPECT_EQ(where(3), "hidden/2");
+    EXPECT_EQ(log.find("(none)"), std::string::npos) << log;
 }
 
 TEST_F(HudEditor, TheFocusGoesFromAPieceToItsPlaceAndBackOneFrameLater) {
@@ -253,6 +276,7 @@
     // A hidden piece: the hidden row has the focus.
     places[2] = -1;
     draw();
+    EXPECT_EQ(where(2), "hidden/0");
     ASSERT_TRUE(click(tile_of(2)));
     draw();
     ASSERT_NE(h.find("hide"), nullptr);
